The tests for the MathUtil helpers leave much of the documented behaviour unchecked. Integer powers have no test at all, although the header promises a fixed order of multiplications. The other helpers are checked at few points: extended GCD never sees a smaller or zero first operand, or operands near its limit, and decomposition never checks the exponent of an infinity.

Please extend the tests to cover integer powers, and widen the cubic, GCD, harmonic, log-combination and decomposition cases at such edges. Existing checks must keep their strength, and the library itself should not change.

The header makes several precise promises that these tests never exercise, and the clearest one is IPow. It is a template with two separate algorithms: exponents below 16 multiply in the needed squares from the lowest bit up, and larger exponents use left-to-right square-and-multiply. A mistake in either half, or at the point where one takes over from the other, would pass the suite today.

For IPow I want expectations that need no tolerance. Powers of 3 serve well, because 3^33 is the largest power of 3 below 2^53, so each product up to that exponent is exact in a double. A running product multiplied by 3 each time is then a trustworthy reference, and a loop over exponents 0 to 33 crosses the switch at 16 without singling it out.

Running the same loop with base -3.0 checks the sign as well. For exponent 17, the left-to-right path starts at -3, squares four times and multiplies by the base once more after the last squaring, which gives -129140163. The reference value is 129140163, and the odd exponent makes the expected value its negation. For exponent 16 there is no final multiplication, and both bases must give 43046721.

Exact powers cannot detect a changed order of multiplications, and the header says that this order is fixed so that results are reproducible to the last bit. I therefore also need a base whose products round, and 1.1 is such a base. For exponent 13 the low path forms b times b^4, then times b^8. For exponent 19 the high path reaches b^9, squares it and multiplies by b. Writing out those same products and comparing with EXPECT_EQ pins the promise directly. A comparison with std::pow would not do this, since std::pow may round differently.

A few literal cases complete IPow. The header's own example, 1.5 to the fourth power, must be 5.0625, and exponent 0 must give 1 even for base 0.0. The float instantiation deserves its own values: 3.0f to the 15th is 14348907, which still fits in a float's 24 bits, and -2.0f to the 17th is -131072.

The extended GCD test pins exact coefficients for 240 and 46, and uses the Bézout identity for 17 and 5. In all the present pairs the first operand is the larger. With 46 and 240 the first division only swaps the operands, and with 0 and 7 the identity reduces to 7·y = 7, so y has to be 1. Neither case is checked at the moment. I do not want to pin exact coefficients for the new pairs, because the identity is what the header guarantees.

Repeating the call and the identity for six pairs would be noisy, so a small helper, ExpectBezout, takes the operands and the expected divisor. It also matters for correctness of the test itself: the current expression 17 * x + 5 * y is computed in int, which is fine for small numbers but can overflow for operands near 2^31. The helper does the arithmetic in int64_t. The check for 17 and 5 moves into it unchanged in meaning: the divisor must still be 1 and the identity must still hold.

Two pairs sit near the operand limit. 2147483647 and 2147483646 are consecutive integers, so their divisor is 1. 1836311903 and 1134903170 are consecutive Fibonacci numbers, which force the largest number of division steps for their size and so exercise the coefficient updates longest. A SCOPED_TRACE with both operands is worth having, because a failure inside the helper would otherwise not say which pair caused it.

For cubics, the one-root test covers only x³ = 8, with a positive root and no x² term. I add x³ + 8, whose root is -2, and (x − 2)(x² + 1), whose real root is 2 and whose x² coefficient is -2. Placing them before the sentinel checks means that r2 and r3 must still be -7 after all three calls, so the existing guarantee becomes a little stronger. The three-root test gains a cubic with roots -2, 1 and 5. That one is sorted before comparison, because the existing case already pins the solver's order and a second dependence on it adds nothing.

The log-combination test notes that k = 20 takes the Stirling path because 20 exceeds 15. Nothing checks the values on either side of that threshold, where a discontinuity would show. For n = 40 I compare k from 14 to 17 with the lgamma expression for the same binomial coefficient. Stirling's approximation is weaker at 16 than at 20, and three such values are combined there, so I use a tolerance of 1e-5 rather than the 1e-6 used for k = 20. This still exposes a wrong term. I also add k = n, which must give 0 just as k = 0 does.

The harmonic number is checked only at n = 1000. At n = 100 a direct sum of a hundred reciprocals gives an independent reference, and a tolerance of 1e-6 leaves room for the approximation being coarser at smaller n. The reported error there should be 1 / (256 · 10⁸), which follows from the formula 1/(256·n⁴) stated beside the existing check. The death test only tries n = 0, so a check that rejected zero alone would pass; n = -1 must stop with the same "n > 0" message.

Decomposition has the oddest gap. The present code checks the mantissa of negative double infinity, but not its exponent, and it checks neither positive infinity nor any float infinity. The header gives each infinity the exponent INT32_MAX and the largest mantissa of its sign. A loop over the two signs can check both overloads, with the int64_t maximum for double and the int32_t maximum for float. NaN is checked for float only, so the double overload needs the same two expectations.

The round trip through std::ldexp runs today for three doubles and for no float. I extend it to zero, 0.1, and the smallest subnormal, smallest normal and largest finite double, and give float a similar loop. For zero I rely on the reconstructed value and do not pin an exponent, because the header does not promise one. Reconstructing floats in double is safe, since a double holds any float exactly and the comparison therefore hides no rounding.

The remaining work is small. std::sort needs the algorithm header, and the test names int64_t itself, so cstdint belongs among the includes too. The opening comment lists what the tests cover, so it should mention integer powers. I leave the quartic tests alone, because they already cover four, two and no real roots, as well as a zero constant term. Every new expectation rests on the header's contract or on a check already present, so the library should need no change to satisfy them.

@@ -3,11 +3,14 @@
  * within a tolerance and in the order the solvers produce them. Extended GCD must give exact
  * coefficients, and harmonic, Stirling and log-combination values must match closed forms. The
  * death tests confirm the process stops on broken preconditions. Float and double decomposition
- * must be exact, including subnormals, infinity and NaN.
+ * must be exact, including subnormals, infinity and NaN. Integer powers are compared bit for bit, on
+ * both sides of the exponent at which IPow changes its algorithm.
  */
 #include "util/math/mathutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gtest/gtest.h"
@@ -16,6 +19,15 @@
 
 // Absolute tolerance for the cubic cases; the quartic cases use the looser 1e-6.
 constexpr double kTolerance = 1e-9;
+
+// Checks that ExtendedGCD(a, b) returns `gcd` and coefficients with a·x + b·y = gcd. The products
+// are taken in 64 bits because they can exceed an int when the operands are close to 2^31.
+void ExpectBezout(unsigned int a, unsigned int b, unsigned int gcd) {
+  SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+  int x = 0, y = 0;
+  EXPECT_EQ(MathUtil::ExtendedGCD(a, b, &x, &y), gcd);
+  EXPECT_EQ(int64_t{a} * x + int64_t{b} * y, int64_t{gcd});
+}
 
 TEST(MathUtilTest, CubicWithThreeRoots) {
   long double r1, r2, r3;
@@ -25,12 +37,25 @@
   EXPECT_NEAR(r1, 1, kTolerance);
   EXPECT_NEAR(r2, 3, kTolerance);
   EXPECT_NEAR(r3, 2, kTolerance);
+  // (x + 2)(x − 1)(x − 5) = x³ − 4x² − 7x + 10. Sorted, so only the values matter here.
+  long double roots[3];
+  ASSERT_TRUE(MathUtil::RealRootsForCubic(-4, -7, 10, &roots[0], &roots[1], &roots[2]));
+  std::sort(roots, roots + 3);
+  EXPECT_NEAR(roots[0], -2, kTolerance);
+  EXPECT_NEAR(roots[1], 1, kTolerance);
+  EXPECT_NEAR(roots[2], 5, kTolerance);
 }
 
 TEST(MathUtilTest, CubicWithOneRealRoot) {
   // r2 and r3 start at a sentinel so the test can show that the one-root path leaves them alone.
   long double r1 = 0, r2 = -7, r3 = -7;
   EXPECT_FALSE(MathUtil::RealRootsForCubic(0, 0, -8, &r1, &r2, &r3));
+  EXPECT_NEAR(r1, 2, kTolerance);
+  // A negative root: x³ + 8.
+  EXPECT_FALSE(MathUtil::RealRootsForCubic(0, 0, 8, &r1, &r2, &r3));
+  EXPECT_NEAR(r1, -2, kTolerance);
+  // With an x² term: (x − 2)(x² + 1) = x³ − 2x² + x − 2.
+  EXPECT_FALSE(MathUtil::RealRootsForCubic(-2, 1, -2, &r1, &r2, &r3));
   EXPECT_NEAR(r1, 2, kTolerance);
   EXPECT_EQ(r2, -7);  // untouched
   EXPECT_EQ(r3, -7);
@@ -92,9 +117,16 @@
   EXPECT_EQ(MathUtil::ExtendedGCD(7, 0, &x, &y), 7u);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 0);
-  EXPECT_EQ(MathUtil::ExtendedGCD(17, 5, &x, &y), 1u);
-  // Only the Bézout identity is checked for this pair.
-  EXPECT_EQ(17 * x + 5 * y, 1);
+  // Only the divisor and the Bézout identity are checked for the remaining pairs.
+  ExpectBezout(17, 5, 1);
+  // A smaller first operand, a zero first operand and equal operands.
+  ExpectBezout(46, 240, 2);
+  ExpectBezout(0, 7, 7);
+  ExpectBezout(12, 12, 12);
+  // Operands near the 2^31 limit. The second pair is two consecutive Fibonacci numbers, which need
+  // the most division steps for their size.
+  ExpectBezout(2147483647, 2147483646, 1);
+  ExpectBezout(1836311903, 1134903170, 1);
 }
 
 TEST(MathUtilTest, HarmonicStirlingAndCombinations) {
@@ -102,6 +134,11 @@
   EXPECT_NEAR(MathUtil::Harmonic(1000, &error), 7.485470860550345, 1e-9);
   // The reported error is exactly the last term, 1/(256·n⁴) with n = 1000.
   EXPECT_DOUBLE_EQ(error, 1 / (256 * 1e12));
+  // For n = 100 the reference is the sum itself; the approximation is coarser than at 1000.
+  double sum = 0;
+  for (int i = 1; i <= 100; ++i) sum += 1.0 / i;
+  EXPECT_NEAR(MathUtil::Harmonic(100, &error), sum, 1e-6);
+  EXPECT_DOUBLE_EQ(error, 1 / (256 * 1e8));
   // lgamma(21) is ln(20!), the value Stirling approximates.
   EXPECT_NEAR(MathUtil::Stirling(20), std::lgamma(21.0), 1e-6);
   EXPECT_NEAR(MathUtil::LogCombinations(5, 2), std::log(10.0), 1e-12);
@@ -111,11 +148,19 @@
   EXPECT_NEAR(MathUtil::LogCombinations(40, 20), std::log(137846528820.0), 1e-6);
   // k = 0 leaves the loop empty and the sum at 0.
   EXPECT_EQ(MathUtil::LogCombinations(3, 0), 0);
+  EXPECT_NEAR(MathUtil::LogCombinations(3, 3), 0, 1e-12);
+  // Both sides of the switch to Stirling after k = 15. The approximation is weaker at 16 than at
+  // 20, hence the wider tolerance.
+  for (int k = 14; k <= 17; ++k) {
+    const double expected = std::lgamma(41.0) - std::lgamma(k + 1.0) - std::lgamma(41.0 - k);
+    EXPECT_NEAR(MathUtil::LogCombinations(40, k), expected, 1e-5) << k;
+  }
 }
 
 TEST(MathUtilDeathTest, BrokenPreconditionsStop) {
   double error;
   EXPECT_DEATH(MathUtil::Harmonic(0, &error), "n > 0");
+  EXPECT_DEATH(MathUtil::Harmonic(-1, &error), "n > 0");
   // Each death message names the first check that fails.
   EXPECT_DEATH(MathUtil::LogCombinations(2, 3), "n >= k");
   EXPECT_DEATH(MathUtil::LogCombinations(-2, -3), "n >= 0");
@@ -135,11 +180,32 @@
   EXPECT_EQ(tiny.exponent, -149);
   EXPECT_EQ(MathUtil::Decompose(-std::numeric_limits<double>::infinity()).mantissa,
             -std::numeric_limits<int64_t>::max());
+  // Infinities of either sign and width: the largest mantissa of that sign, exponent INT32_MAX.
+  for (int sign : {1, -1}) {
+    const MathUtil::DecomposedDouble wide =
+        MathUtil::Decompose(sign * std::numeric_limits<double>::infinity());
+    EXPECT_EQ(wide.mantissa, sign * std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(wide.exponent, std::numeric_limits<int32_t>::max());
+    const MathUtil::DecomposedFloat narrow =
+        MathUtil::Decompose(sign * std::numeric_limits<float>::infinity());
+    EXPECT_EQ(narrow.mantissa, sign * std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(narrow.exponent, std::numeric_limits<int32_t>::max());
+  }
   const MathUtil::DecomposedFloat nan = MathUtil::Decompose(std::nanf(""));
   EXPECT_EQ(nan.mantissa, 0);
   EXPECT_EQ(nan.exponent, std::numeric_limits<int32_t>::max());
-  // Exact for finite values.
-  for (double v : {3.75, -1e-310, 6.02e23}) {
+  const MathUtil::DecomposedDouble wide_nan =
+      MathUtil::Decompose(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(wide_nan.mantissa, 0);
+  EXPECT_EQ(wide_nan.exponent, std::numeric_limits<int32_t>::max());
+  // Exact for finite values. A double holds every float, so both loops rebuild the value in double.
+  for (float v : {0.0f, 0.1f, -3.75f, std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+    const MathUtil::DecomposedFloat d = MathUtil::Decompose(v);
+    EXPECT_EQ(std::ldexp(static_cast<double>(d.mantissa), d.exponent), v);
+  }
+  for (double v : {3.75, -1e-310, 6.02e23, 0.0, 0.1, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
     const MathUtil::DecomposedDouble d = MathUtil::Decompose(v);
     // ldexp rebuilds mantissa × 2^exponent, which must equal the input exactly, including the
     // subnormal -1e-310.
@@ -147,4 +213,39 @@
   }
 }
 
+TEST(MathUtilTest, IPowOfKnownValues) {
+  EXPECT_EQ(MathUtil::IPow(1.5, 4), 5.0625);
+  // Exponent 0 gives 1 for any base, 0 included.
+  EXPECT_EQ(MathUtil::IPow(0.0, 0), 1);
+  EXPECT_EQ(MathUtil::IPow(-7.25f, 0), 1);
+  EXPECT_EQ(MathUtil::IPow(-7.25f, 1), -7.25f);
+  // 3^15 still fits in the 24 bits of a float.
+  EXPECT_EQ(MathUtil::IPow(3.0f, 15), 14348907.0f);
+  EXPECT_EQ(MathUtil::IPow(-2.0f, 17), -131072.0f);
+}
+
+TEST(MathUtilTest, IPowMatchesRepeatedMultiplication) {
+  // 3^33 is the largest power of 3 below 2^53, so every power compared here is exact. The range
+  // crosses exponent 16, where IPow changes its algorithm.
+  double expected = 1;
+  for (int exp = 0; exp <= 33; ++exp) {
+    EXPECT_EQ(MathUtil::IPow(3.0, exp), expected) << exp;
+    EXPECT_EQ(MathUtil::IPow(-3.0, exp), exp % 2 == 0 ? expected : -expected) << exp;
+    expected *= 3;
+  }
+}
+
+TEST(MathUtilTest, IPowMultipliesInAFixedOrder) {
+  // The powers of 1.1 round, so another order of multiplications could change the last bit.
+  const double b = 1.1;
+  const double b2 = b * b;
+  const double b4 = b2 * b2;
+  const double b8 = b4 * b4;
+  // Below 16 the squares are multiplied in from the lowest bit up: 13 = 1 + 4 + 8.
+  EXPECT_EQ(MathUtil::IPow(b, 13), b * b4 * b8);
+  // From 16 on the bits are read from the left: 1, 2, 4, 9, 19.
+  const double b9 = b8 * b;
+  EXPECT_EQ(MathUtil::IPow(b, 19), b9 * b9 * b);
+}
+
 }  // namespace
